When a picker's explanatory text is taller than the space its header allows, the end of the text has no room and the reader gets no sign that anything is missing. Texts of this kind can be translated and can carry a server name, so their length is not under our control. Such text should be set in smaller type, within a readable limit, until it fits. If it is still too tall, it should end visibly in an ellipsis, with the complete text kept for accessibility. Header and label sizes must stay as they are, and text that fits today must look the same.

headerViewWithText measures the text in bold 14 at a width of 300 with no height limit, and then caps the label at 120 points inside a header of 140. The geometry is right, but the cap applies only to the frame. The label still gets the complete text in the same 14 point font, however tall the measured height is.

The existing comment gives the example itself: text 200 points high is held to a label of 120. That leaves 80 points of text without a place. Nothing in these lines reacts to that, because font and text are passed to the label exactly as they were measured. The label most likely drops the lines that do not fit, since the comment says the bounded measure stops at the last whole line. In any case, nothing tells the reader that the explanation continues.

This matters because the length of the text is not fixed in advance. The pickers build their header text with currentServerName(), and their titles come from a StringTable, so a long name or a wordy translation can probably push an ordinary explanation over the cap. The lost part is the end of the text, which is often where an explanation says what will happen.

The simplest remedy would be a taller header, but I rule it out. The declaration promises a view of 140 once the text reaches 120, and the picker tests check both the header's height and the label's 120. A taller header would also take room from the table, which is what the user came for. So the geometry stays derived from the bold 14 measurement, and only what goes inside the label changes.

Label has setAdjustsFontSizeToFitWidth and setMinimumFontSize, which look tempting. However, its own comment describes that shrinking as something done on one line to fit the width. Here the text wraps over several lines and the limit is a height, so that feature does not solve the problem. Switching the label to LineBreakMode::TailTruncation is also uncertain, because I do not know how it treats text with numberOfLines at 0. Measuring with sizeWithFont, which this code already relies on, keeps the decision here.

I therefore take two steps. Text taller than 120 at size 14 is measured again at 13, 12, 11 and 10, and the first size that fits is used. I stop at 10 because bold white text with a shadow becomes hard to read below that. Only when size 10 is still too tall do I shorten the text and end it in an ellipsis. Shrinking comes first because it loses no words.

To find where to cut, I use a binary search over the byte length. One bound always stands for a prefix that fits together with its ellipsis, and the other for a length that is too long. The search starts at zero, where the ellipsis stands alone, and it only moves the fitting bound after a successful measurement. The number of measurements grows with the logarithm of the length, so an unusually long text does not make the header slow to build.

Strings are UTF-8, so a byte position can fall inside a character. Before cutting, I move back over continuation bytes, and then I remove spaces and line breaks in front of the ellipsis. I cut at characters rather than at words because some languages write without spaces, and a search for word ends would find nothing there. The cost is that an English word may be split, which is the usual look of tail truncation.

Take the 200 point text. Today it gets a label of 120, a header of 140 and size 14, and 80 points do not fit. The height of wrapped text shrinks roughly with the square of the font size, so I expect about 172 at 13, 147 at 12, 123 at 11 and 102 at 10. Line breaks make these figures approximate, but size 10 is then the one chosen, and the whole text fits in the same label and header. A text 400 points high would still be about 204 at size 10, so it is cut and gets the ellipsis.

Text 54 points high keeps its label of 54, its header of 74 and its font size of 14, because the new path starts only above the cap. Text exactly 120 high fits, so it also stays at 14, and its header is 140 as before. Empty text measures 0 without calling sizeWithFont, as it does now, and leaves a header of 20. When shrunken text is a little shorter than 120, the label centres it vertically, so the slack is split evenly above and below.

Shortening must not take information away from someone using a screen reader. When the displayed text differs from the given text, I set the full text as the label's accessibilityLabel. In the other cases I leave that property alone, so nothing changes for text that is displayed whole. The unbounded measurement moves into a helper with its comment, since every font size and every trial cut has to be measured the same way. I also update the introductory comment, which says the kept text becomes the header.

Tests should keep the present height checks and add the font and the text. A short text should keep size 14 and its exact wording. A text slightly over the cap should be displayed whole in a smaller font, with the label still at 120. A very long one should use size 10, end in an ellipsis, measure no more than 120 and carry the full string as its accessibility label. A long text of multi-byte characters without spaces is worth a case too, to check that the cut leaves valid UTF-8.

@@ -2,12 +2,15 @@
  * Gives the pickers pushed from the players page their common ground: a table under a block of
  * explanatory text, a dictionary from player id to checked state, and a weak link back to the
  * page. A derived picker passes these to the constructor, and viewDidLoad later turns the kept
- * text into the table's header. To act on the choice, a picker turns the ticked ids into live
- * players with checkedPlayers, then leaves through dismissMe or announceAndDismiss.
+ * text into the table's header, in smaller type or cut short when it is too tall for it. To act
+ * on the choice, a picker turns the ticked ids into live players with checkedPlayers, then leaves
+ * through dismissMe or announceAndDismiss.
  */
 #include "MPAVSelectBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "NPUIMultiPlayer.h"
 #include "Classes/server/HVPlayer.h"
@@ -27,6 +30,53 @@
 constexpr double kMPAVHeaderTextMaxHeight = 120;
 constexpr double kMPAVHeaderMaxHeight = 140;
 constexpr double kMPAVHeaderUnbounded = 1e6;
+constexpr double kMPAVHeaderFontSize = 14;
+constexpr double kMPAVHeaderMinFontSize = 10;
+
+// What the header's label shows, and the font it shows it in.
+struct MPAVHeaderText {
+    std::string shown;
+    std::shared_ptr<Font> font;
+};
+
+// Measured unbounded: the platform's bounded measure stops at the last
+// whole line that fits, which would never reach the bound itself.
+double headerTextHeight(const std::string& text, const std::shared_ptr<Font>& font) {
+    if (text.empty()) return 0;
+    return sizeWithFont(text, *font, {kMPAVHeaderTextWidth, kMPAVHeaderUnbounded}, LineBreakMode::WordWrap).height;
+}
+
+// The text's first bytes up to length, which is less than its size, and an ellipsis. The cut
+// moves back to the start of a UTF-8 character and drops the blanks before it.
+std::string headerTextCutAt(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    return kept + "\xE2\x80\xA6";
+}
+
+// The longest cut of a too tall text that fits the label in that font.
+std::string shortenedHeaderText(const std::string& text, const std::shared_ptr<Font>& font) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        bool fits = headerTextHeight(headerTextCutAt(text, middle), font) <= kMPAVHeaderTextMaxHeight;
+        (fits ? fitting : tooLong) = middle;
+    }
+    return headerTextCutAt(text, fitting);
+}
+
+// For text too tall at the normal size: whole in the largest smaller font that lets it fit, or
+// cut short in the smallest one.
+MPAVHeaderText smallerHeaderText(const std::string& text) {
+    std::shared_ptr<Font> font;
+    for (double size = kMPAVHeaderFontSize - 1; size >= kMPAVHeaderMinFontSize; --size) {
+        font = Font::boldSystemFontOfSize(size);
+        if (headerTextHeight(text, font) <= kMPAVHeaderTextMaxHeight) return {text, font};
+    }
+    return {shortenedHeaderText(text, font), font};
+}
 
 }  // namespace
 
@@ -79,13 +129,11 @@
 }
 
 std::shared_ptr<View> MPAVSelectBase::headerViewWithText(const std::string& text) {
-    auto font = Font::boldSystemFontOfSize(14);
-    // Measured unbounded: the platform's bounded measure stops at the last
-    // whole line that fits, which would never reach the bound itself.
-    double textHeight = text.empty() ? 0
-                                     : sizeWithFont(text, *font, {kMPAVHeaderTextWidth, kMPAVHeaderUnbounded},
-                                                    LineBreakMode::WordWrap)
-                                           .height;
+    std::shared_ptr<Font> font = Font::boldSystemFontOfSize(kMPAVHeaderFontSize);
+    // The height at the normal size alone decides the geometry, also when the text is shown smaller.
+    double textHeight = headerTextHeight(text, font);
+    MPAVHeaderText fitted =
+        textHeight > kMPAVHeaderTextMaxHeight ? smallerHeaderText(text) : MPAVHeaderText{text, font};
     // Text 54 points high gives a label of 54 in a header of 74, with 10 points free above and
     // below. Text 200 high is held to a label of 120 in a header of 140, which keeps the same
     // margins; empty text leaves a header of 20.
@@ -98,8 +146,10 @@
     label->setTextColor(Color::whiteColor());
     castTextShadow(*label, Color::darkGray());
     label->setBackgroundColor(Color::clear());
-    label->setFont(font);
-    label->setText(text);
+    label->setFont(fitted.font);
+    label->setText(fitted.shown);
+    // A text cut short is still read out whole.
+    if (fitted.shown != text) label->setAccessibilityLabel(text);
     header->addSubview(label);
     return header;
 }
